Sync times are read from ISO-8601 text only. When the server gives a time as a count of microseconds since the Unix epoch, it is treated as unreadable, and a board that already exists on the device is then kept as it is, even if the server's version is newer.

Please accept such counts too, whether they arrive as a whole JSON number or as a string of digits. Numbers that are clearly in another unit, such as seconds, milliseconds or nanoseconds, must stay unreadable and not turn into a wrong date. ISO-8601 text must read as it does today.

`parseSyncTime` starts with `if (!value.is_string())` and returns no value for anything else. A string then goes to `DateTime::parseIso8601`, and a string that does not parse also gives no value. So a manifest time has exactly one accepted form. A JSON number is dropped even when it states the instant precisely.

The cost shows up in `decideServerVersion`. When there is a local board and `stampUs` is empty, it returns `ServerVersionStep::keepLocal`, because an entry without a readable stamp gives no ground to overwrite a board that is here. That rule is right for a broken stamp. For a numeric stamp it means the device holds on to its own version while the server has a newer one, and nothing signals that the reason is the notation.

The sync service uses `parseSyncTime` both for the manifest stamp and for a revision value, so the reader is the right place to widen. If the service converted numbers itself, it would have to do so at each call. The rules would also still describe a time as text only. The signature can stay as it is, since it already takes a `Json` and gives an optional `DateTime`.

I choose microseconds as the only unit because revisions are compared for equality. `decideServerVersion` checks `serverRevisionUs == stampUs`, and its next rule is about recognising a push that arrived but was not recorded here. A count of microseconds carries the full precision of those values. A count of milliseconds would lose the last three digits, so a stamp could differ from the revision it stands for, and the decision would be wrong in a way that is hard to trace.

A bare number does not name its unit, so I need a range check. Sixteen digits work well: from 1'000'000'000'000'000 up to, but not including, 10'000'000'000'000'000 microseconds, which runs from September 2001 to November 2286. Present-day times have ten digits in seconds, thirteen in milliseconds and nineteen in nanoseconds, so all three fall outside. Without this check a stamp in seconds would become a moment in 1970. It would then differ from the known revision, and that could lead to a pull. Refusing it leaves the cautious `keepLocal` result in place.

Take the JSON number 1735689600000000. Under the present lines it is not a string, so the result is empty and a board that exists locally is kept. Under the new lines it is an integer inside the range and reads as 2025-01-01T00:00:00Z, so the revision comparison has a real stamp to work with. The same instant in milliseconds, 1735689600000, gives no value today and still gives none afterwards. Read as microseconds it would have landed on 21 January 1970.

Integers need one look at the top end. The JSON library keeps positive integers as unsigned, and asking for a `std::int64_t` converts them without a check. A value above the signed maximum wraps to a negative number, for example 18446744073709551615 to -1. The lower bound refuses every negative number, so no separate test is needed, but I want a comment there because it is not obvious.

Some JSON writers put a whole number down with a fraction or an exponent, as 1735689600000000.0 or 1.7356896e15, and the library then holds it as a real. To the sender that is the same count, so I accept it when it is whole. The range has to be tested before the cast to `std::int64_t`, because casting an out-of-range double is undefined. I write the condition as a negated "inside the range", so that a NaN is refused as well. A real such as 1735689600000000.5 fails the comparison after the cast and gives no value.

Digits in a string are worth covering too, since large integers are often sent as strings to protect them from JSON readers that hold every number as a double. I try `parseIso8601` first and look at digits only when it gives nothing, so any text that reads as a date today keeps its result, including the rule that a text without an offset is local time. For the digits I use `std::from_chars` and require that it consumes the whole string. `QString::toLongLong` would also do the conversion, but it tolerates surrounding white space, and I prefer the stricter reading.

The three forms share one small function that applies the range and builds a UTC `DateTime`, so integers and digit strings cannot drift apart. The real case needs the same two bounds ahead of its cast, so they become named constants. The result is UTC in every case, which matches the `toUtc()` on the ISO path. `utcText` is not involved: times still leave as ISO-8601 text, so what the device sends does not change.

Two comments need care. The description at the top says only that times are converted on their way in or out, so it should now name the two incoming forms. The comment in `decideServerVersion` about an unreadable stamp should say that a number in another unit falls under it, because that is where a reader will wonder why such a board is not pulled. The declaration's comment says that an absent, null or unreadable value gives none, and that remains true.

Tests should pin 1735689600000000 as an integer, as a real and as a string, all equal to the value of "2025-01-01T00:00:00Z". They should pin both edges: 999999999999999 is refused and 1000000000000000 accepted, while 9999999999999999 as an integer is accepted and 10000000000000000 refused. Counts in seconds, milliseconds and nanoseconds, a negative number, a fractional real, a boolean and digits followed by other characters should all give no value. One case through `decideServerVersion` with a parsed numeric stamp would show the purpose: a synced local board with a different known revision gets `pull` instead of `keepLocal`.

@@ -4,14 +4,18 @@
  * stamp, and the server's stamp against the revision this device knows. The revision a push would
  * send ties the two together, because it lets a device recognise its own push in the manifest. The
  * remaining functions check or build media paths and convert tiles and times on their way in or
- * out.
+ * out. Times come in as ISO-8601 text or as a count of microseconds since the Unix epoch; they go
+ * out as text.
  */
 #include "data/services/board_sync_rules.h"
 
 #include "data/database/board_dao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kivoru {
 
@@ -58,7 +62,8 @@
 {
     if (!local)
         return ServerVersionStep::pull;
-    // An entry without a readable stamp gives no ground to overwrite a board that is here.
+    // An entry without a readable stamp gives no ground to overwrite a board that is here. A
+    // number in another unit than microseconds is such a stamp too (see parseSyncTime).
     if (!stampUs || local->serverRevisionUs == stampUs)
         return ServerVersionStep::keepLocal;
     // The push arrived but was not recorded here, for instance because its answer was lost;
@@ -158,13 +163,61 @@
     return tiles;
 }
 
+namespace {
+
+// A bare number does not say its unit. Microseconds have sixteen digits from September 2001 to
+// November 2286; present times in seconds, milliseconds or nanoseconds have ten, thirteen or
+// nineteen, so the range tells them apart.
+constexpr std::int64_t firstCountUs = 1'000'000'000'000'000;
+constexpr std::int64_t endOfCountsUs = 10'000'000'000'000'000;
+
+std::optional<DateTime> timeFromCount(std::int64_t us)
+{
+    if (us < firstCountUs || us >= endOfCountsUs)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(us, DateTime::Kind::Utc);
+}
+
+// A whole number written with a fraction or an exponent, such as 1.7356896e15.
+std::optional<DateTime> timeFromReal(double us)
+{
+    // Checked before the cast, which is undefined for a real that does not fit.
+    if (!(us >= static_cast<double>(firstCountUs) && us < static_cast<double>(endOfCountsUs)))
+        return std::nullopt;
+    const std::int64_t whole = static_cast<std::int64_t>(us);
+    if (static_cast<double>(whole) != us)
+        return std::nullopt;
+    return timeFromCount(whole);
+}
+
+// A count sent as text, which keeps it exact for readers that hold every number as a real.
+std::optional<DateTime> timeFromDigits(const std::string &text)
+{
+    std::int64_t us = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, us);
+    // The whole text must be the number.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return timeFromCount(us);
+}
+
+} // namespace
+
 std::optional<DateTime> parseSyncTime(const Json &value)
 {
+    // An unsigned number too large for the signed type turns negative here, which the range refuses.
+    if (value.is_number_integer())
+        return timeFromCount(value.get<std::int64_t>());
+    if (value.is_number_float())
+        return timeFromReal(value.get<double>());
     if (!value.is_string())
         return std::nullopt;
-    const std::optional<DateTime> parsed = DateTime::parseIso8601(QString::fromStdString(value.get<std::string>()));
+    const std::string text = value.get<std::string>();
+    // Dates come first, so that digits are tried only on a text that is no date.
+    const std::optional<DateTime> parsed = DateTime::parseIso8601(QString::fromStdString(text));
     if (!parsed)
-        return std::nullopt;
+        return timeFromDigits(text);
     return parsed->toUtc();
 }
 
